Two entries in the asset table can claim the same output file, and nothing notices: both are expanded, and the later one probably overwrites the earlier when the assets are baked. Expanding the table should fail with an error that names the file and both entries. The clash may also be on a derived file, such as a skeleton's page image. A table without clashes must expand as it does today.

expand() walks the table and pushes one Asset per file name or per index of a family, then returns the vector as it is. It never compares the names with each other. Both callers I know of, the baker's main and the asset checker, run outputsOf() over the assets and append the results to a plain list, so a repeated name simply appears twice. When the baker makes both assets, the second probably replaces the first on disk, and a picture of the wrong size or content reaches the game without any message.

Two slips lead there easily. The first is a numbered family whose pattern lacks its %d: a picture row "dirt.png" with the range 1 to 6 goes through format() six times and gives "dirt.png" each time. Today that is six assets with one name. With the check, expand() throws at the second of them: manifest: dirt.png is made by both "dirt.png" (index 1) and "dirt.png" (index 2). The index is in the message because the pattern alone would be the same on both sides. The second slip is a clash between kinds. A picture "baby.png" has a different row name from the skeleton "baby.json", yet the skeleton also writes a page called baby.png. The error then names "baby.png" and "baby.json", both with index 0.

That second case is why I compare the results of outputsOf() and not Asset::name or the row patterns. Comparing names would catch the repeated "dirt.png" but miss the skeleton page, and it would also miss a picture whose own name equals another picture's 2× twin. outputsOf() is already the one place that knows the derived names, so a new kind of output is covered as soon as it is listed there. A map from file name to the first asset that claims it is enough, and it gives me both parties for the message.

The check belongs at the end of expand(), because every asset is known there and both programs pass through it, so neither needs a check of its own. The pointers in the map refer to elements of the finished vector, which does not grow while the check runs. The assets, their order and their indices are untouched when there is no clash. I throw std::logic_error, since a clash is a mistake in the table and not a condition of the machine. Whether main turns a standard exception into a tidy message still has to be checked, but even an uncaught one stops the bake. The comparison is exact, so names that differ only in case count as different files.

A test should pin down that expand() does not throw for the real table and that the outputs of all its assets are distinct. The failing path is harder to reach from a test, because expand() takes no table as an argument. Temporarily repeating a row by hand is the simplest way to see the message.

@@ -2,6 +2,8 @@
 #include "manifest.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "engine/base/pixel_density.h"
 
@@ -361,9 +363,34 @@
   return all;
 }
 
+namespace {
+
+// Throws if two assets would write the same file, since the later one would silently replace the
+// earlier. It compares the files of outputsOf() and not just the asset names, so that a picture
+// "baby.png" is seen to clash with the atlas page of "baby.json". A family whose pattern lacks its
+// %d is caught here too, because all its indices give one name.
+void checkOutputs(const std::vector<Asset>& assets) {
+  // The index is part of the text because both assets may come from the same row.
+  auto describe = [](const Asset& a) {
+    return std::string("\"") + a.row->pattern + "\" (index " + std::to_string(a.index) + ")";
+  };
+  // Each file with the first asset that makes it. The pointers lead into assets, which does not
+  // change while this runs.
+  std::map<std::string, const Asset*> makers;
+  for (const Asset& a : assets) {
+    for (const std::string& file : outputsOf(a)) {
+      auto [it, added] = makers.emplace(file, &a);
+      if (!added)
+        throw std::logic_error("manifest: " + file + " is made by both " + describe(*it->second) + " and " + describe(a));
+    }
+  }
+}
+
+}  // namespace
+
 // Turns rows into single files, in table order and with rising index inside a family. The result
 // is a new vector on each call, but its row pointers lead to the shared table, so assets from
-// different calls can be compared by row.
+// different calls can be compared by row. Throws std::logic_error if two assets share a file.
 std::vector<Asset> expand() {
   std::vector<Asset> out;
   // Must bind by reference: the address of r is stored in the asset, and with a copy it would
@@ -382,6 +409,7 @@
       for (int i = r.first; i <= r.last; ++i) out.push_back({&r, format(r.pattern, i), i});
     }
   }
+  checkOutputs(out);
   return out;
 }
 
